The PacketUpstream tests for error answers and for resends each build their own recording send function, lock and query. The error-answer test also runs on real time. If it stalls for more than a second, the upstream resends, and the test then takes those copies for the next exchange's datagrams. When nothing arrives, it reads from an empty list. Both tests should share one setup on a clock moved by hand, so that their outcome no longer depends on machine speed. Please also cover an NXDOMAIN answer ending the exchange while the other server is still silent.

Both tests need the same things: a loop to run the exchange on, a send function that records each datagram under a mutex, a query for a.test with id 0x1234, and a PacketUpstream over two servers. Each writes all of this out by hand. The copies have already drifted apart, because the resend test passes a FakeClock to the upstream while the error-answer test passes no clock at all.

Without that argument PacketUpstream falls back to the real clock. Its resend interval is one second and doubles each time, and its default deadline is five seconds. The error-answer test is about which answer wins, so it has no interest in either timer. It still runs against both, and on a slow or heavily loaded machine they can interfere.

The helper waitSent makes this worse. It takes a running total n, polls every millisecond until sent holds at least n datagrams, and returns the ones at positions n - 2 and n - 1. That is correct only if every exchange so far has sent exactly two datagrams. The helper never checks this assumption.

Suppose the first exchange sends its two datagrams and the test thread then stalls for a little over a second before it delivers the answers. The upstream resends to both servers, so sent holds four entries before the second exchange starts. The call waitSent(4) is then satisfied at once and returns the first exchange's resent copies. The SERVFAIL and REFUSED built from them carry the id of an exchange that has ended, so they probably match nothing. The second exchange then runs into its deadline and ASSERT_TRUE(got) fails, although the upstream did nothing wrong.

With a fake clock that nobody advances, the same stall has no effect. No resend falls due, so the first exchange leaves exactly two datagrams. The second adds two more, and sent(2), which skips the first two, returns those and no others. The size check after it is an equality, so a surplus datagram shows up as a clear failure instead of shifting the positions.

There is a second weakness in waitSent. After about two seconds it records a failure and returns an empty vector. The first call is followed by a size assertion, but the second is not, and the next statements read out[0].packet. A missing datagram would therefore become an out-of-range read instead of a readable test failure. I want the size asserted after each exchange whose datagrams the test goes on to read.

For the waiting itself I use AwaitPending(2), as the resend test already does. Its comment names the two timers: the exchange's deadline and its wait for an answer. That test also expects two datagrams as soon as the call returns, so the sends come before the wait. This is a better signal than polling the recorded list, because the exchange is then known to be parked when the answers are delivered. It should not depend on a wake-up that arrives just before the wait begins.

I considered only passing a FakeClock to the error-answer test and keeping the rest. That would remove the timing problem but leave the recorder, the lock and the query written out twice, and the two setups could drift apart again. A small PacketRig that owns the loop, the clock, the recorded datagrams and the upstream removes the cause. It follows the shape of the Rig that the resolver tests use, so its purpose should be easy to recognise.

Lifetime needs care. Today both tests declare loops first and mu and sent later, so the recorder is destroyed while the loop's thread is still running. When an ASSERT leaves the test in the middle of an exchange, the send function can touch a mutex that no longer exists. Moving loops to the end would not be a clean fix, because a parked wait may still be completed onto its loop when its wait list is destroyed, and that loop must still exist. So loops stays the first member, and the destructor calls loops.Stop(), which joins the thread before any member is destroyed. Stop is idempotent, so the destructor of Loops can safely call it again.

The rig's ask method builds the query and starts the exchange. It checks NewQuery with EXPECT_TRUE instead of ASSERT_TRUE, because ASSERT cannot be used in a function that returns a value. The id stays 0x1234, which the first exchange's check on the returned id depends on. The accept flag moves into the rig and remains atomic, since the test thread changes it while the send function runs on the loop.

The case in which every send fails becomes stricter. Its comment says that the exchange ends at once instead of at its deadline, but on the real clock an exchange that waited for a while before giving up with ErrUnreachable would also pass. On a clock that stands still, such a wait would never finish. The cost is that a regression there shows up as a hang and not as a failed expectation. I accept that, because the resend test already calls get() on exchanges under a fake clock.

The new case covers the other half of the winning rule. The upstream is meant to take the first NOERROR or NXDOMAIN as final, yet this test covers only NOERROR winning over an error and then two errors together. I deliver NXDOMAIN from the second server and nothing from the first. If NXDOMAIN were treated like REFUSED, the exchange would keep waiting for the first server. The test expects RcodeNXDomain in the returned header and no pending entry afterwards. It uses sent(4), because the two earlier exchanges account for four datagrams.

In the resend test the sequence of steps stays as it is. References to the rig's upstream and clock keep the existing statements valid, and sentNow counts the copy returned by sent(). The totals of 2, 4 and 6 keep their meaning because sent() is cumulative by default. A method that emptied the list on each call would have forced those checks to be rewritten. The comparison of all copies now runs on a snapshot, so it no longer needs a lock of its own.

The skip argument is clamped to the number of recorded datagrams. If an exchange sends fewer than expected, sent returns a short or empty vector and the following ASSERT_EQ reports it, where an unclamped iterator would run past the end. The behaviours to keep pinned are the error order, the restored caller's id, the resend schedule and the empty pending map. Their existing checks stay in place.

@@ -406,40 +406,54 @@
   Bytes packet;
 };
 
+// A PacketUpstream on a clock moved by hand, whose datagrams are recorded instead of sent.
+struct PacketRig {
+  rt::Loops loops{1, 1};
+  rt::FakeClock clock;
+  std::mutex mu;  // guards datagrams
+  std::vector<Sent> datagrams;
+  // Atomic because the test thread changes it while the send function may run on the loop's thread.
+  std::atomic<bool> accept = true;
+  std::shared_ptr<PacketUpstream> up;
+
+  explicit PacketRig(std::vector<PacketUpstream::Endpoint> servers) {
+    auto send = [this](const auto& to, std::span<const uint8_t> p) {
+      std::lock_guard lock(mu);
+      datagrams.push_back({to, Bytes(p.begin(), p.end())});
+      return accept.load();
+    };
+    up = std::make_shared<PacketUpstream>(std::move(servers), send, clock);
+  }
+  // Joins the loop's thread first, so that no exchange runs while the members are destroyed, even
+  // when a failed ASSERT has left the test early.
+  ~PacketRig() { loops.Stop(); }
+
+  // Starts an exchange for name's A records; the caller's id is always 0x1234.
+  std::future<Result<Bytes>> ask(const std::string& name) {
+    Bytes query;
+    EXPECT_TRUE(NewQuery(query, 0x1234, name, TypeA, EDNSSize));
+    return asio::co_spawn(loops.Next(), up->Exchange({}, std::move(query)), asio::use_future);
+  }
+  // A copy of the datagrams sent so far, without the first skip of them.
+  std::vector<Sent> sent(size_t skip = 0) {
+    std::lock_guard lock(mu);
+    return std::vector<Sent>(datagrams.begin() + std::min(skip, datagrams.size()), datagrams.end());
+  }
+};
+
 TEST(PacketUpstream, ErrorAnswersWaitForEveryServer) {
-  rt::Loops loops{1, 1};
   // The second server is given as an IPv4-mapped IPv6 address. It is sent to as plain IPv4, and
   // answers from either form are accepted as its own.
   PacketUpstream::Endpoint s1{A("192.0.2.1"), 53}, s2{A("::ffff:192.0.2.2"), 5353};
-  std::mutex mu;
-  std::vector<Sent> sent;
-  // Atomic because the test thread changes it while the send function may run on a loop's thread.
-  std::atomic<bool> accept = true;
-  auto up = std::make_shared<PacketUpstream>(std::vector{s1, s2}, [&](const auto& to, std::span<const uint8_t> p) {
-    std::lock_guard lock(mu);
-    sent.push_back({to, Bytes(p.begin(), p.end())});
-    return accept.load();
-  });
-  // Waits up to about two seconds for n datagrams in total and returns the last two of them, one
-  // per server. Here n is a running total: 2 for the first exchange and 4 for the second.
-  auto waitSent = [&](size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (sent.size() >= n) return std::vector<Sent>(sent.begin() + (n - 2), sent.begin() + n);
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    ADD_FAILURE() << "not sent";
-    return std::vector<Sent>{};
-  };
-  Bytes query;
-  ASSERT_TRUE(NewQuery(query, 0x1234, "a.test", TypeA, EDNSSize));
+  PacketRig rig(std::vector{s1, s2});
+  auto& up = rig.up;
   PacketUpstream::Endpoint v4s2{A("192.0.2.2"), 5353};
 
   // REFUSED from the first server is held back for the second's NOERROR.
-  auto ex = asio::co_spawn(loops.Next(), up->Exchange({}, query), asio::use_future);
-  auto out = waitSent(2);
+  auto ex = rig.ask("a.test");
+  // Once the deadline's timer and the wait for an answer exist, the query has been sent.
+  ASSERT_TRUE(rig.clock.AwaitPending(2));
+  auto out = rig.sent();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].to, s1);
   EXPECT_EQ(out[1].to, v4s2);
@@ -457,8 +471,10 @@
   EXPECT_EQ(ParseAnswer(*got)->Addrs, std::vector{A("192.0.2.10")});
 
   // Every server failing: the first failure is the answer.
-  ex = asio::co_spawn(loops.Next(), up->Exchange({}, query), asio::use_future);
-  out = waitSent(4);
+  ex = rig.ask("a.test");
+  ASSERT_TRUE(rig.clock.AwaitPending(2));
+  out = rig.sent(2);
+  ASSERT_EQ(out.size(), 2u);
   // First means first to arrive, not first in the list: the second server's SERVFAIL comes before
   // the first server's REFUSED and is returned. It is a result, not an error, because reading the
   // code is the caller's task.
@@ -469,10 +485,21 @@
   EXPECT_EQ(ParseHeader(*got)->Rcode(), RcodeServFail);
   EXPECT_EQ(up->pending(), 0u);
 
+  // NXDOMAIN wins like NOERROR: the exchange ends with it while the first server is still silent.
+  ex = rig.ask("a.test");
+  ASSERT_TRUE(rig.clock.AwaitPending(2));
+  out = rig.sent(4);
+  ASSERT_EQ(out.size(), 2u);
+  up->Deliver(v4s2, answerTo(out[0].packet, RcodeNXDomain, 0, {}));
+  got = ex.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ParseHeader(*got)->Rcode(), RcodeNXDomain);
+  EXPECT_EQ(up->pending(), 0u);
+
   // When every send fails there is nothing to wait for, so the exchange ends with an error at once
-  // instead of at its deadline.
-  accept = false;
-  got = asio::co_spawn(loops.Next(), up->Exchange({}, query), asio::use_future).get();
+  // instead of at its deadline, which the standing clock would never reach.
+  rig.accept = false;
+  got = rig.ask("a.test").get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(errs::Is(got.error(), ErrUnreachable));
   EXPECT_EQ(got.error().Message(), "dns: no server could be sent the query: 2 servers");
@@ -481,26 +508,12 @@
 // A query whose datagrams were lost goes out again, 1 s and then 2 s
 // later; a server answering both copies with an error counts once.
 TEST(PacketUpstream, UnansweredQueriesGoAgain) {
-  rt::Loops loops{1, 1};
-  rt::FakeClock clock;
   PacketUpstream::Endpoint s1{A("192.0.2.1"), 53}, s2{A("192.0.2.2"), 53};
-  std::mutex mu;
-  std::vector<Sent> sent;
-  auto up = std::make_shared<PacketUpstream>(
-      std::vector{s1, s2},
-      [&](const auto& to, std::span<const uint8_t> p) {
-        std::lock_guard lock(mu);
-        sent.push_back({to, Bytes(p.begin(), p.end())});
-        return true;
-      },
-      clock);
-  auto sentNow = [&] {
-    std::lock_guard lock(mu);
-    return sent.size();
-  };
-  Bytes query;
-  ASSERT_TRUE(NewQuery(query, 0x1234, "a.test", TypeA, EDNSSize));
-  auto ex = asio::co_spawn(loops.Next(), up->Exchange({}, query), asio::use_future);
+  PacketRig rig(std::vector{s1, s2});
+  auto& up = rig.up;
+  auto& clock = rig.clock;
+  auto sentNow = [&] { return rig.sent().size(); };
+  auto ex = rig.ask("a.test");
   // The deadline's timer and the wait for an answer.
   ASSERT_TRUE(clock.AwaitPending(2));
   EXPECT_EQ(sentNow(), 2u);
@@ -515,13 +528,10 @@
   clock.Advance(2 * resendAfter);
   ASSERT_TRUE(clock.AwaitPending(2));
   ASSERT_EQ(sentNow(), 6u);
-  Bytes packet;
-  {
-    std::lock_guard lock(mu);
-    // Copies are byte for byte the same, id included, so an answer to any copy fits the exchange.
-    for (auto& s : sent) EXPECT_EQ(s.packet, sent[0].packet);
-    packet = sent[0].packet;
-  }
+  const auto sent = rig.sent();
+  // Copies are byte for byte the same, id included, so an answer to any copy fits the exchange.
+  for (auto& s : sent) EXPECT_EQ(s.packet, sent[0].packet);
+  const Bytes packet = sent[0].packet;
   // Two errors from one server must not be taken for one error from each of two servers, which
   // would end the exchange with REFUSED.
   up->Deliver(s1, answerTo(packet, RcodeRefused, 0, {}));
@@ -535,7 +545,7 @@
   EXPECT_EQ(up->pending(), 0u);
 
   // Never answered: the exchange ends at its deadline, its resends with it.
-  ex = asio::co_spawn(loops.Next(), up->Exchange({}, query), asio::use_future);
+  ex = rig.ask("a.test");
   ASSERT_TRUE(clock.AwaitPending(2));
   // One jump to the deadline also passes every resend time. The exchange must end with the
   // deadline's error and take its pending entry and timers with it.
